The output naming tests tell too little when a check fails. A resolve that should succeed drops the error text it was given. Wrong prefixes are reported as a bare position, and a path that is too short for a suffix check ends in an exception. The three custom folder failures share one error string, so an old message can stand in for a missing one. Setup files are assumed to exist, and the sheet check indexes into a list whose length is unverified. Failures should show the actual text and point at the real cause, with the expected results unchanged.

The tests here check the right results, but several of them are poor at explaining a failure. The three `ASSERT_TRUE` calls at the start of the resolve test pass `&error` to the resolver and then ignore what comes back. If `resolve_job_output_file` returns false there, the report says that the expression was false, while the reason sits unused in a local string. Streaming `error` into these assertions, and into the later one for the Hoson target, costs almost nothing and gives the reason directly.

The failing resolves have a subtler problem. All three write into the same `error` string. After the second one the string holds "Custom output folder path is not a directory.", and the third call starts with that text still in place. If the third call returned false without setting a message, the test would still fail, because the prefix differs. However, anyone inspecting the string would find the message of the previous case and would suspect a wrong classification, when the real fault is a missing message.

I therefore want each expected failure to start with an empty string. Calling `error.clear()` before each call would do that, but it is easy to forget when a fourth case arrives, and the same `EXPECT_FALSE` line is already repeated three times. A small helper that owns its strings, expects the failure and returns the message removes the repetition and the sharing together. It also prints the path in `out` when a resolve succeeds unexpectedly, since that shows which folder was used by mistake.

A failed expectation inside a helper reports the helper's line, not the caller's. That is acceptable here. If the resolve wrongly succeeds and leaves its message empty, the comparison at the call site fails as well, so the report probably names both places. Using `EXPECT_FALSE` instead of `ASSERT_FALSE` is also necessary, because a fatal assertion cannot be used in a function that returns a string.

The prefix check is correct but unhelpful. It compares `error.rfind("Cannot create custom output folder: ", 0)` with `0u`. Suppose the resolver returned "Custom output folder path is not a directory." for the folder below a regular file. Today the report shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the new check it reads: "Custom output folder path is not a directory." does not start with "Cannot create custom output folder: ". The second form identifies the wrong branch at once.

The time-stamp test has the same prefix idiom for "/out/a_auto_", and it adds a suffix idiom with a sharper edge. `path.substr(path.size() - 6)` assumes at least six characters. For a path such as "a.prt", which has five, the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the path. With a suffix check the same input gives: "a.prt" does not end with "_1.prt". The expectation inside the callback stays non-fatal, so the callback still returns its value and the probing goes on as before.

I considered streaming the text after the existing `rfind` and `substr` comparisons instead. For the prefix that would work, although the meaningless position would still be printed first. For the suffix it would not help, because `substr` throws before any message is built. Two predicates that return `testing::AssertionResult` handle both cases in the same way. The settings headers already default their comparison operators, which requires C++20, so `starts_with` and `ends_with` are available and the comment that explains the backwards search is no longer needed.

The next weakness is the setup. `test::write_text` opens an `std::ofstream` and writes to it, but it never checks the stream. If "a_2.prt" could not be created, `deconflict_output_paths` would correctly choose "a_2.prt", and the test would complain that it is not "a_3.prt". That blames the naming code for a full or read-only temporary folder. Likewise, if "file" were missing in the resolve test, the resolver would probably create a folder of that name, because it creates missing folders, and the expected refusal would not come.

So I check that a regular file stands at the path after each write and stop the test when it does not. `ASSERT_TRUE` is the right strength, since everything after the setup depends on it. The check confirms presence and not content, which is enough because these cases depend only on whether a file is there. Changing `write_text` itself would affect other tests that use it, so the check belongs here.

The last weak spot is `planned_output_files(sheet[0])[1]`. Indexing a vector with `[1]` is undefined when it holds fewer than two elements, so a planning bug could crash the test program instead of failing one test. Asserting the size first would fix that, but comparing the whole list is shorter and stronger. The entry has `sheet_count` 3, extension ".prn" and the base "N_2" after the move, so the files are "N_2_S1.prn", "N_2_S2.prn" and "N_2_S3.prn". With a list that is too short, the report prints both lists.

That comparison also matches the comment above the sheet case, which says that the whole set moves so that the sheets keep a common base. Until now only the base and the second file are verified there. Listing all three names pins down the claim itself, and "N_2_S2.prn" is still covered.

None of this asks the naming code for a different result. The two full messages, the "Cannot create custom output folder: " prefix, the "_1.prt" and "_2.prt" endings and the count of 100002 probes all keep their present values. I leave the text after the creation prefix open, because it probably comes from the operating system, and I keep a short comment that says it is open.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both checks put the whole text into the failure. A bare search position would not show which name
+// or message came out, and cutting off the tail of a short text would throw.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult has_suffix(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// write_text does not report a file it could not create. Without this check the missing file would
+// show up later as a wrong name and put the blame on the code under test.
+testing::AssertionResult place_file(const fs::path& path, const std::string& text) {
+  test::write_text(path, text);
+  if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test setup could not create " << path.string();
+}
+
+// Runs a resolve that has to fail and returns its message. The string is new for each call, so the
+// message of an earlier failure cannot stand in for a missing one.
+std::string failed_resolve_error(const RipSettings& settings) {
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(resolve_job_output_file("/art/logo.png", "", settings, PrinterTarget{}, out, &error))
+      << "resolved to " << out;
+  return error;
+}
 
 TEST(OutputNaming, SanitizeBaseName) {
   struct Case {
@@ -56,37 +86,35 @@
   RipSettings s;
   std::string out;
   std::string error;
-  ASSERT_TRUE(resolve_job_output_file("/art/logo.png", "", s, PrinterTarget{}, out, &error));
+  ASSERT_TRUE(resolve_job_output_file("/art/logo.png", "", s, PrinterTarget{}, out, &error)) << error;
   EXPECT_EQ(out, "/art/logo.prt");
-  ASSERT_TRUE(resolve_job_output_file("logo.png", "", s, {DeviceBoard::BYHX, PrintHead::i3200}, out, &error));
+  ASSERT_TRUE(resolve_job_output_file("logo.png", "", s, {DeviceBoard::BYHX, PrintHead::i3200}, out, &error))
+      << error;
   // A source without a folder resolves to the current directory, written out as "./".
   EXPECT_EQ(out, "./logo.prn");
   // The given name replaces the artwork stem, and no extension is added. The colon and the space
   // each become an underscore, hence two in a row.
-  ASSERT_TRUE(resolve_job_output_location("/art/logo.png", "Nest: one?", s, out, &error));
+  ASSERT_TRUE(resolve_job_output_location("/art/logo.png", "Nest: one?", s, out, &error)) << error;
   EXPECT_EQ(out, "/art/Nest__one_");
 
   s.custom_output_folder_enabled = true;
   // The default path is empty, so enabling the folder alone must fail instead of quietly using the
   // source folder.
-  EXPECT_FALSE(resolve_job_output_file("/art/logo.png", "", s, PrinterTarget{}, out, &error));
-  EXPECT_EQ(error, "Custom output folder is enabled, but path is empty.");
+  EXPECT_EQ(failed_resolve_error(s), "Custom output folder is enabled, but path is empty.");
 
   const fs::path dir = test::make_temp_dir("out");
-  test::write_text(dir / "file", "x");
+  ASSERT_TRUE(place_file(dir / "file", "x"));
   s.custom_output_folder_path = (dir / "file").string();
-  EXPECT_FALSE(resolve_job_output_file("/art/logo.png", "", s, PrinterTarget{}, out, &error));
-  EXPECT_EQ(error, "Custom output folder path is not a directory.");
+  EXPECT_EQ(failed_resolve_error(s), "Custom output folder path is not a directory.");
 
   // A regular file stands where a parent folder is needed, so creation has to fail.
   s.custom_output_folder_path = (dir / "file" / "below").string();
-  EXPECT_FALSE(resolve_job_output_file("/art/logo.png", "", s, PrinterTarget{}, out, &error));
-  // Searching backwards from position 0 matches at the start alone, which makes this a prefix
-  // test; the text after the prefix is left open.
-  EXPECT_EQ(error.rfind("Cannot create custom output folder: ", 0), 0u);
+  // The text after the prefix is left open.
+  EXPECT_TRUE(has_prefix(failed_resolve_error(s), "Cannot create custom output folder: "));
 
   s.custom_output_folder_path = (dir / "new" / "deeper").string();
-  ASSERT_TRUE(resolve_job_output_file("/art/logo.png", "", s, {DeviceBoard::Hoson, PrintHead::i1600}, out, &error));
+  ASSERT_TRUE(resolve_job_output_file("/art/logo.png", "", s, {DeviceBoard::Hoson, PrintHead::i1600}, out, &error))
+      << error;
   // Resolving the name has a side effect: both missing folder levels now exist.
   EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
   EXPECT_EQ(out, (dir / "new" / "deeper" / "logo.prn").string());
@@ -131,8 +159,8 @@
   // come after this check.
   EXPECT_FALSE(jobs[1].existing_file_in_way);
 
-  test::write_text(dir / "a.prt", "");
-  test::write_text(dir / "a_2.prt", "");
+  ASSERT_TRUE(place_file(dir / "a.prt", ""));
+  ASSERT_TRUE(place_file(dir / "a_2.prt", ""));
   std::vector<OutputPathPlanEntry> one(1);
   one[0].output_path = a;
   deconflict_output_paths(one);
@@ -142,7 +170,7 @@
 
   // One taken sheet out of three is enough to move the whole set, so the sheets keep a common
   // base: N becomes N_2 and its second file N_2_S2.prn.
-  test::write_text(dir / "N_S2.prn", "");
+  ASSERT_TRUE(place_file(dir / "N_S2.prn", ""));
   std::vector<OutputPathPlanEntry> sheet(1);
   sheet[0].single_file = false;
   sheet[0].output_base = (dir / "N").string();
@@ -150,7 +178,11 @@
   sheet[0].extension = ".prn";
   deconflict_output_paths(sheet);
   EXPECT_EQ(sheet[0].output_base, (dir / "N_2").string());
-  EXPECT_EQ(planned_output_files(sheet[0])[1], (dir / "N_2_S2.prn").string());
+  // The whole list is compared, so a list that is too short fails here instead of being read past
+  // its end.
+  const std::vector<std::string> moved = {(dir / "N_2_S1.prn").string(), (dir / "N_2_S2.prn").string(),
+                                          (dir / "N_2_S3.prn").string()};
+  EXPECT_EQ(planned_output_files(sheet[0]), moved);
 }
 
 TEST(OutputNaming, TimestampNamesAfterTheNumberedRange) {
@@ -163,7 +195,7 @@
     ++probes;
     // Numbering starts again at 1 for the time-stamp names, so the first of them ends in _1.
     if (probes == 100001) {
-      EXPECT_EQ(path.substr(path.size() - 6), "_1.prt");
+      EXPECT_TRUE(has_suffix(path, "_1.prt"));
     }
     return probes <= 100001;
   });
@@ -171,8 +203,8 @@
   EXPECT_EQ(probes, 100002);
   // The part between this prefix and the final number depends on the clock, so the two ends are
   // checked separately.
-  EXPECT_EQ(jobs[0].output_path.rfind("/out/a_auto_", 0), 0u);
-  EXPECT_EQ(jobs[0].output_path.substr(jobs[0].output_path.size() - 6), "_2.prt");
+  EXPECT_TRUE(has_prefix(jobs[0].output_path, "/out/a_auto_"));
+  EXPECT_TRUE(has_suffix(jobs[0].output_path, "_2.prt"));
   EXPECT_TRUE(jobs[0].existing_file_in_way);
 }
 
